The construction test for map 1 only ever has the server record ten minutes, so a page or map label that always showed ten minutes would pass. The record also arrives straight after the request, so nothing pins that the page keeps its offer while the server has not answered. Please cover a construction of another length, with the countdown checked on the page and over the area, and a record that comes late. Also check that the offer alone sends no build request and that one build sends exactly one. The ten-minute case must keep its name and checks.

The test is a single run from the roof tap to the label over the area. It computes `finish` as the current server time plus 600 and scripts the answer to request 7021 with that value. It then accepts either "(00:10:00)" or any text starting with "(00:09:" on the page. The label over the map is checked in the same way without the parentheses. Both checks are sound, but they only ever see one length.

That makes them weaker than the comment beside them claims. The comment says the time left is what the server's record says, yet the expected text is a constant that matches the only value the script sends. If the client ignored the record's finishing time and always started a ten-minute clock, `shown` would be "(00:10:00)" and the check would pass. A second length is what separates a clock read from the record from a fixed one.

The second gap is the order of events. `server.Reply` is set before the build button is tapped, so the answer is on its way as soon as the request arrives. The test waits for `!page->isBuild`, which would also hold if the page switched to its countdown on the tap itself. The file's opening comment says that the server's record turns the page, so this order deserves a check of its own.

The whole flow is needed for each of these cases: login, roof tap, build, countdown, closing. Copying it twice would leave three long bodies to keep in step. I therefore turn the present body into a member function of the fixture, `BuildTripleRoom3`, which takes the differences in a small struct `Record`: the seconds left, the two forms of the clock, and whether the answer is late. The steps and their order stay where they are, and each test becomes one call.

A value-parameterised test would also fit, but it would change the full name of the existing case, which gains a prefix and an index. Anyone filtering on that name would lose it. With three plain `TEST_F` cases, the ten-minute case keeps its name and still runs the immediate reply. The new cases also get names that say what they are for, which helps when only one of them fails.

I keep the expected clock texts as literals in each case rather than formatting them from the seconds. A formatter in the test would be one more thing to get wrong, and it could share a mistake with the client. For 600 seconds the texts are "00:10:00" and "00:09:", exactly as today. For 2700 seconds they are "00:45:00" and "00:44:". The page check adds the parentheses, so "(00:45:00)" and "(00:44:59)" pass, while "(00:10:00)" fails in the 45-minute case. The tolerance is the same as now: the full time, or anything in the minute below it.

For the late record, the server has to take in the request and stay quiet. `ScriptedGameServer` has `Silent` for that, which records an id but never answers it, and `Push`, which sends a line to the connected client. I build the two answer lines once in `answer` and either hand them to `Reply` or push them later in the same order. The client then receives the same lines in both cases, and only the moment differs.

Between the request and the push I let eight frames run, which is a quarter of a second at the default frame time of 1/32. Polling alone would prove little, because the client might not advance a frame in that time. I first assert that `hud->buildingAreaPage` is still set, since `page` is a raw pointer and must not be read if the page has gone. Then I expect `isBuild` to be true. I do not wait longer, because the client probably has its own handling for a request that stays unanswered, and that is not the subject here.

After the push, the existing waits serve unchanged. The poll ends when the unlock message has been recorded or a line is queued on the socket, and `StepUntil` then gives the page up to five seconds to leave its offer. If some other line is queued first, the poll returns early, but `StepUntil` keeps stepping frames, so the late lines are still taken in. The pushed record's `finish` is computed before the tap, so the wait only uses up a little of the minute of tolerance.

The request count gets tighter at both ends. Before the button is tapped I expect no 7021 request, which pins that opening the offer does not itself ask for the construction. At present the count is only polled until it equals 1, and a second request sent later would go unnoticed. I check for exactly 1 again at the end, when the page is closed and the label has been read. Both checks run in all three cases.

The member function returns void, so the fatal assertions keep working in it. A fatal failure leaves the function, and as the call is the only statement in each test, nothing runs on after it. The comment about ten minutes would become false for the 45-minute case, so it now speaks of the record alone. The comment at the top gains the two properties that the new cases pin.

@@ -1,7 +1,8 @@
 // A construction on the shipped map 1, logged in over the scripted game server: a tap on the
 // roof of the unbuilt triple_room_3 opens the construction page, its build button asks the
 // server, the server's record turns the page to its countdown, and closing the page leaves
-// the countdown over the area.
+// the countdown over the area. The countdown is the one of the server's record, not a fixed
+// time, and until the record comes the page keeps its offer.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -45,10 +46,21 @@
             }
         return std::nullopt;
     }
+    // The server's record of a construction just begun, and how a clock shows it.
+    struct Record {
+        int64_t seconds;          // left until the area is built
+        std::string atOnce;       // the clock while all of them are left
+        std::string firstMinute;  // how the clock begins during the minute after that
+        bool late;                // sent only once the page has waited for it
+    };
+    // Taps the roof of triple_room_3, has the area built and closes the page, with the checks
+    // on the way.
+    void BuildTripleRoom3(const Record& record);
+
     testsupport::BusRecorder started{GameEvents::Msg_unlockRegionSuccess};
 };
 
-TEST_F(Map1Construction, ARoofTapBuildsAnAreaAndItsCountdownStaysOverTheMap) {
+void Map1Construction::BuildTripleRoom3(const Record& record) {
     ServiceUpManage* hud = LoadScreen();
     ASSERT_NE(hud, nullptr);
     // Short of cash at login, the roof says it cannot be built; it opens the offer all the same.
@@ -72,18 +84,32 @@
     hud->oxygenMaxSum = hud->curOxygenVal + 100;
     world.Step();
     ASSERT_TRUE(page->isOnClickBuild);
-    const int64_t finish = GlobalDataManater::Instance().GetCurServerTimeStamp() + 600;
-    server.Reply("7021", {{"a022", "7021", worldtest::RegionRecord("117", 0, 0, finish).dump(), worldtest::LevelData().dump()},
-                          {"a00a", "28705", "0", "0"}});
+    // The offer alone does not ask the server to build.
+    EXPECT_EQ(Received("7021"), 0u);
+    const int64_t finish = GlobalDataManater::Instance().GetCurServerTimeStamp() + record.seconds;
+    const std::vector<std::vector<std::string>> answer{
+        {"a022", "7021", worldtest::RegionRecord("117", 0, 0, finish).dump(), worldtest::LevelData().dump()},
+        {"a00a", "28705", "0", "0"}};
+    if (record.late)
+        server.Silent("7021", true);
+    else
+        server.Reply("7021", answer);
     ASSERT_TRUE(TapButton(page->buildBut.Get()));
     ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7021") == 1; }, 10));
     EXPECT_EQ(ReceivedOf("7021")[0], (std::vector<std::string>{"7021", "117"}));
+    if (record.late) {
+        // While the request is unanswered, the page keeps its offer.
+        world.Step(8);
+        ASSERT_TRUE(hud->buildingAreaPage);
+        EXPECT_TRUE(page->isBuild);
+        for (const auto& line : answer) server.Push(line);
+    }
     ASSERT_TRUE(testsupport::PollUntil([&] { return started.Count(GameEvents::Msg_unlockRegionSuccess) > 0 || socket->QueuedLines() > 0; }, 10));
     ASSERT_TRUE(world.StepUntil([&] { return !page->isBuild; }, 5));
     EXPECT_TRUE(page->buildingLayout->gameObject().ActiveInHierarchy());
-    // Ten minutes at most are left, as the server's record says.
+    // At most the time of the server's record is left.
     const std::string& shown = page->countdownText->text;
-    EXPECT_TRUE(shown == "(00:10:00)" || shown.starts_with("(00:09:")) << shown;
+    EXPECT_TRUE(shown == "(" + record.atOnce + ")" || shown.starts_with("(" + record.firstMinute)) << shown;
 
     // Closing the page leaves the countdown over the area.
     ASSERT_TRUE(page->maskBut->Click());
@@ -95,7 +121,21 @@
     ASSERT_NE(countdown, nullptr);
     world.Step();
     const std::string& left = countdown->sumText->text;
-    EXPECT_TRUE(left == "00:10:00" || left.starts_with("00:09:")) << left;
+    EXPECT_TRUE(left == record.atOnce || left.starts_with(record.firstMinute)) << left;
+    // The one tap on the build button stays the one request.
+    EXPECT_EQ(Received("7021"), 1u);
+}
+
+TEST_F(Map1Construction, ARoofTapBuildsAnAreaAndItsCountdownStaysOverTheMap) {
+    BuildTripleRoom3({.seconds = 600, .atOnce = "00:10:00", .firstMinute = "00:09:", .late = false});
+}
+
+TEST_F(Map1Construction, TheCountdownIsTheOneOfTheServersRecord) {
+    BuildTripleRoom3({.seconds = 2700, .atOnce = "00:45:00", .firstMinute = "00:44:", .late = false});
+}
+
+TEST_F(Map1Construction, ThePageKeepsItsOfferUntilTheServersRecordComes) {
+    BuildTripleRoom3({.seconds = 600, .atOnce = "00:10:00", .firstMinute = "00:09:", .late = true});
 }
 
 }  // namespace
